The estimate tests only ever run fightbattle with seed 0. The battle's kept seed also starts at 0, so an estimate that ignored the seed it was given, or never stored it, would still pass. Replay depends on that seed, so please cover it. Ordinary non-zero seeds should be used as given and kept, and should give the same estimate each time, even with another estimate in between. Battles that dice cannot influence should give the same odds for those seeds. A seed of 1, which takes the clock, should leave a seed that replays the same estimate.

The fixture's estimate already takes a seed, defaulting to 0, and forwards it to fightbattle. The cases I am touching call it as estimate(*att), so they get the default. The parameter is therefore a path through the entry point that these checks never exercise with another value.

Zero is a particularly weak value for this. The seed field of battlerecord is initialised to 0, and makebattle, which SetUp runs, puts the battle in its start state. In the artillery case, EXPECT_EQ(b.seed, 0) therefore holds whether fightbattle stored the seed or never wrote the field. The neighbouring check on randomseed is better, because seedrandom(555) runs first and a missing reseed would leave 555 there. Even so, it cannot tell a reseed with the argument from a reseed with a constant 0.

The contract is in the comment on fightbattle: a seed of 1 takes the clock, and the seed used is kept. The comment does not exempt the estimate mode, so I read it as covering mode 2 as well. The random number header gives the reason for keeping the seed, which is that a battle seeded with a stored seed replays exactly. That leaves three things to pin down: the argument reaches the generator, the seed is kept in the battle, and a kept clock seed is good enough for a replay.

The artillery case is the best place for the first two, because its own comment says the fight uses no dice at all. With seed 0 the present lines expect 1 - 1/29 for the odds and 0 for randomseed. With seed 4711 the odds must be the same, while b.seed and randomseed must both be 4711, since nothing is drawn after seeding. An estimate that always seeded with 0 would pass the present lines and fail the new ones with randomseed 0 against 4711. I put seedrandom(555) inside the loop as well, so that a seed left over from the previous pass cannot satisfy the check.

I use a small list of seeds: 0, 2, 4711 and randommodulus - 1. Zero stays in as the default, 2 is the nearest ordinary value above the special 1, and randommodulus - 1 is 99999999, the largest value below the generator's modulus. The value 1 must stay out of this list because it does not mean itself. I give it a name of its own, so that a call asking for the clock does not look like a call with an ordinary small seed.

The two spitters that cannot hurt each other are the second useful case. The result there is -2.0 with no defender beaten, and that follows from the units rather than from luck, so it has to hold for all the listed seeds. It also shows that the seed is kept when no defender falls. I leave the empty cell alone. Fightbattle may return early when there is nobody to fight, and I would have to check whether the seed is stored before that, so I make no claim about it.

For a fight with dice I do not write down expected odds per seed. Such numbers could only be copied from the program's own output, and they would pin the order of the draws rather than the promise about seeds. Repetition is the property that matters. The new case uses swords and bows on both sides, takes the whole result of one estimate, runs a different one with seed 31, and then requires the first seed to give exactly the same result again. The estimate in between matters because it changes both randomseed and b.seed before the repeat.

Comparing whole results is easier with one helper in the fixture. It runs the estimate and returns the odds, randomseed, defendersbeaten and the kept seed as a tuple. The odds go into a local variable first, so the other three values are read after the estimate has finished. Exact equality is right here, including for the float, because the same computation runs twice on the same inputs. I include the tuple header directly, since the fixture now depends on it.

The clock case needs care, because a test that compares against the current time can fail when the second changes. I avoid reading the clock in the test. The case asks for seed 1, reads the seed that was kept, checks that it is not 1, and passes it back in. If the kept value were still the literal 1, the check would fail and the second call would take the clock again. If it is the seconds that were actually used, the second estimate must match the first in all four values.

I considered giving the existing calls another default seed instead. That would lose the coverage of 0 and change what the current checks mean, so I keep the default and add to it. Each loop over the listed seeds puts the seed in its failure output through SCOPED_TRACE, because otherwise a failing line would not say which value caused it. The change stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The odds estimate (fightbattle mode 2).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "combat/battle.h"
 #include "combat/fightbattle.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// Seeds an estimate uses as they are, and the one that asks for the clock.
+constexpr int32_t plainseeds[] = {0, 2, 4711, randommodulus - 1};
+constexpr int32_t askclock = 1;
+
 struct oddsfixture : ::testing::Test {
     std::vector<itemstat> items = itemtable();
     battle b;
@@ -47,6 +53,13 @@
     float estimate(unitgroup& attacker, int32_t seed = 0)
     {
         return fightbattle(b, items.data(), attacker, cell, 0, 0, 1.0f, battleestimate, 0, seed, 2);
+    }
+    // One estimate with all it leaves behind: the odds, the generator's
+    // state, the beaten mark and the seed kept.
+    auto outcome(unitgroup& attacker, int32_t seed)
+    {
+        float odds = estimate(attacker, seed);
+        return std::make_tuple(odds, randomseed, b.defendersbeaten, b.seed);
     }
 };
 
@@ -67,6 +80,15 @@
     EXPECT_EQ(b.defendersbeaten, 1);
     EXPECT_EQ(b.seed, 0);
     EXPECT_EQ(randomseed, 0);  // reseeded with 0, and nothing drawn after
+
+    for (int32_t seed : plainseeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seedrandom(555);
+        EXPECT_FLOAT_EQ(estimate(*att, seed), 1.0f - 1.0f / 29.0f);
+        EXPECT_EQ(b.defendersbeaten, 1);
+        EXPECT_EQ(b.seed, seed);
+        EXPECT_EQ(randomseed, seed);  // no dice: still as it was seeded
+    }
 }
 
 TEST_F(CombatEstimate, NoDefenderFallsGivesMinusTwoAndTheExtraSideMinusTwoPointTwo)
@@ -88,6 +110,13 @@
     placegroups(cell, {def.get()});
     EXPECT_FLOAT_EQ(estimate(*att), -2.0f);
     EXPECT_EQ(b.defendersbeaten, 0);
+
+    for (int32_t seed : plainseeds) {  // no seed can change that
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_FLOAT_EQ(estimate(*att, seed), -2.0f);
+        EXPECT_EQ(b.defendersbeaten, 0);
+        EXPECT_EQ(b.seed, seed);
+    }
 }
 
 TEST_F(CombatEstimate, EmptyCell)
@@ -121,6 +150,33 @@
     EXPECT_EQ(att->firstmember->hp, 12);
 }
 
+TEST_F(CombatEstimate, EachSeedRepeatsItsOwnEstimate)
+{
+    auto att = makegroup(0, {{troll, sword, mail, 0, 12}, {human, longbow, 0, 0, 10}});
+    auto def = makegroup(1, {{troll, sword, 0, 0, 12}, {human, bow, mail, 0, 11}});
+    placegroups(cell, {def.get()});
+
+    for (int32_t seed : plainseeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto first = outcome(*att, seed);
+        EXPECT_EQ(std::get<3>(first), seed);
+        estimate(*att, 31);  // another estimate in between changes nothing
+        EXPECT_EQ(outcome(*att, seed), first);
+    }
+}
+
+TEST_F(CombatEstimate, TheClocksSeedIsKeptForAReplay)
+{
+    auto att = makegroup(0, {{troll, sword, mail, 0, 12}, {human, longbow, 0, 0, 10}});
+    auto def = makegroup(1, {{troll, sword, 0, 0, 12}, {human, bow, mail, 0, 11}});
+    placegroups(cell, {def.get()});
+
+    auto first = outcome(*att, askclock);
+    int32_t kept = std::get<3>(first);
+    EXPECT_NE(kept, askclock);  // the seed used, not the 1 that asked for it
+    EXPECT_EQ(outcome(*att, kept), first);
+}
+
 TEST_F(CombatEstimate, OverwhelmingAttackBeatsTheDefenders)
 {
     auto att = makegroup(0, {{brute, 0, 0, 0, 50}, {brute, 0, 0, 0, 50}});
